The list page and detail tests compare each reply with text they work out from the current records, but that expected text follows the wrong author rule. A list item whose author does not exist is expected without a nickname, two users sharing an id give it two nicknames, and a detail whose author or avatar is missing crashes the test program. The expected replies should use the first user with the id, an empty list page when an author or nickname text is missing, and 404 for such a detail. Both change-following tests should cover losing and regaining these, plus a duplicated user id.

The tests that follow changes to the records rest on two reference builders. `freshFirstPage` works out page 1 from `newsArray` and `userArray`, and `detailOfFirstItem` works out the reply for news id 1. A test applies a change, reads the route and compares the reply with the reference, so the test is only as good as the reference. Both builders treat the author of a news item as something that always exists, exists once and has the text they need.

In `freshFirstPage` the fault is in the inner loop over users. It adds a nickname for every user whose "id" equals the item's "user_id", and it does not stop at a match. The comment beside it admits that a duplicated user id would add the nickname twice. When no user matches, the loop adds nothing and the item goes into the page without a nickname. Neither result fits the author rule of the program, where `newsAuthor` gives the first user with the id, or null when there is none.

`detailOfFirstItem` does use `newsAuthor`, so it picks the right user. It then reads `cJSON_GetObjectItem(author, "avatar")->valuestring` without looking at the result. With a null author, or an author that has no "avatar" member, `cJSON_GetObjectItem` returns null and the dereference ends the whole test program. The comment states the limit openly: item 1 and its author must exist.

The list table shows the effect. Suppose `fifth` gets "user_id" 77 and no user has that id. The present reference returns a page in which that item simply lacks "nickname". The list route probably answers the whole page as `[]` in that case, because it cannot show an item without its author, so a correct handler would fail the comparison. With the new reference, `authorOf` returns null, the nickname lookup returns null, `cJSON_IsString` is false and the function returns `[]`.

The duplicate case goes wrong differently. Take an item with "user_id" 2, a first user 2 nicknamed "bop" and a later user 2 nicknamed "dup". The present loop produces an item ending in `"nickname":"bop","nickname":"dup"`. The new reference stops at the first match and produces only `"nickname":"bop"`, which is what an index that keeps the first position of each id leads to.

I considered calling `newsAuthor` in `freshFirstPage` as well, since `detailOfFirstItem` already does. I prefer a plain walk over `userArray` there. The list reference is valuable because it reads the arrays directly and does not go through the user index, so a mistake in that index shows up as a difference instead of being repeated on both sides. The walk is short: it takes the numeric "user_id", returns the first user whose "id" matches, and otherwise returns null. The detail reference keeps `newsAuthor`, because its job is to check the text built from the record, not the user search.

The nickname has to be checked before the item is copied. If the copy came first, the early return would have to free both the copy and the page. With the check first, only the page built so far needs `cJSON_Delete`. An early return also expresses the rule properly, because one unusable item empties the page even when the items before it are complete. The test is for a text and not merely for a present member, so a nickname set to null also gives `[]`. Today that null reaches `cJSON_AddStringToObject` as a null pointer, and the item ends up without a nickname.

For the detail I look up the avatar item first and return the 404 reply when it is not a text. One check covers both failures, because `cJSON_GetObjectItem` accepts a null object and returns null for it. When the avatar is a text, the function still hands the same detail and the same avatar string to `copiedDetail`, so the expected value for a normal record is unchanged. The detail record itself still has to exist, and the comment should say so.

With the references corrected, the tables can include changes they could not describe before. In the list table, `fifth` gets the author id 77 and then id 1 again, and the nickname of the user at index 1 becomes null and then "bop" again. The restoring rows matter as much as the losing ones. They show that an empty reply is not kept once the page can be built again, and they leave the records usable for the rows that follow.

The second user with the same id needs some care in the list test. Appending a user changes nothing that page 1 shows, so the loop's check that the text differs from the previous one would fail, and the page might be answered from kept text without any author lookup. The row therefore also changes the title of `second`. That forces a new print of the item, and the comparison then shows that its author is still the first user with id 2. The row comes after the newer item is posted, with `second` still on the page, since the item posted with timestamp 400 pushes only item 5 off it.

The detail table has a `shown` flag, so the duplicate fits there without a second change. A later user with id 1 and avatar "x" must leave the reply as it was, which is `shown` false. The author id 77 and the removed avatar must both change the reply, and so must their restoration. Because the avatar is deleted directly with cJSON, that row calls `recordChanged` itself, as a change made outside the record routines has to.

What these rows pin down is that a kept reply never outlives the author data it was made from, in either direction. The second read after every change also confirms that an empty page or a 404 is answered the same way twice. One branch of the walk, a record with no numeric "user_id" at all, has no row of its own here. It follows the documented behaviour of `newsAuthor` and leads to the same `[]` as an unknown id. Only the expectations and the tables change, so the node's replies stay as they are.

@@ -350,29 +350,37 @@
 // "user_id", each with its author's nickname last.
 std::string freshFirstPage() {
   // The reference for page 1, built without the handler. A missing or non-numeric timestamp sorts
-  // as -1e300, and stable_sort keeps equal timestamps in array order. It assumes every item on the
-  // page has a numeric user_id.
+  // as -1e300, and stable_sort keeps equal timestamps in array order. An item whose author or
+  // author's nickname text is missing empties the whole page.
   std::vector<const cJSON*> records;
   for (const cJSON* r = newsArray->child; r != nullptr; r = r->next) records.push_back(r);
   auto time = [](const cJSON* r) {
     const cJSON* t = cJSON_GetObjectItem(r, "timestamp");
     return cJSON_IsNumber(t) ? t->valuedouble : -1e300;
   };
+  // The first user, in array order, with the record's numeric "user_id"; null when there is none.
+  // It walks the array, so that the user index is not trusted here.
+  auto authorOf = [](const cJSON* r) -> const cJSON* {
+    const cJSON* id = cJSON_GetObjectItem(r, "user_id");
+    if (!cJSON_IsNumber(id)) return nullptr;
+    for (const cJSON* u = userArray->child; u != nullptr; u = u->next) {
+      if (cJSON_GetObjectItem(u, "id")->valueint == id->valueint) return u;
+    }
+    return nullptr;
+  };
   std::stable_sort(records.begin(), records.end(),
                    [&](const cJSON* a, const cJSON* b) { return time(a) > time(b); });
   cJSON* page = cJSON_CreateArray();
   for (std::size_t i = 0; i < records.size() && i < static_cast<std::size_t>(apiSettings.pageSize);
        ++i) {
+    const cJSON* nickname = cJSON_GetObjectItem(authorOf(records[i]), "nickname");
+    if (!cJSON_IsString(nickname)) {
+      cJSON_Delete(page);
+      return "[]";
+    }
     cJSON* item = cJSON_Duplicate(records[i], 1);
-    int author = cJSON_GetObjectItem(item, "user_id")->valueint;
     cJSON_DeleteItemFromObject(item, "user_id");
-    // It scans all users, so a duplicated user id would add the nickname twice. The database here
-    // has none.
-    for (const cJSON* u = userArray->child; u != nullptr; u = u->next) {
-      if (cJSON_GetObjectItem(u, "id")->valueint == author) {
-        cJSON_AddStringToObject(item, "nickname", cJSON_GetObjectItem(u, "nickname")->valuestring);
-      }
-    }
+    cJSON_AddStringToObject(item, "nickname", nickname->valuestring);
     cJSON_AddItemToArray(page, item);
   }
   std::string text = testsupport::printedJson(page);
@@ -401,6 +409,15 @@
          setRecordMember(cJSON_GetArrayItem(userArray, 1), "nickname", cJSON_CreateString("bop"));
        }},
       {"another author", [&] { setNewsMember(fifth, "user_id", cJSON_CreateNumber(1)); }},
+      {"an author id no user has",
+       [&] { setNewsMember(fifth, "user_id", cJSON_CreateNumber(77)); }},
+      {"the id of a user again", [&] { setNewsMember(fifth, "user_id", cJSON_CreateNumber(1)); }},
+      {"a nickname that is not a text",
+       [] { setRecordMember(cJSON_GetArrayItem(userArray, 1), "nickname", cJSON_CreateNull()); }},
+      {"a nickname text again",
+       [] {
+         setRecordMember(cJSON_GetArrayItem(userArray, 1), "nickname", cJSON_CreateString("bop"));
+       }},
       {"a title of the same length",
        [&] { setNewsMember(second, "title", cJSON_CreateString("sekond")); }},
       {"zero to negative zero",
@@ -419,6 +436,13 @@
          ASSERT_TRUE(appendNewsItem(cJSON_Parse(R"({"id": 6, "title": "sixth", "timestamp": 400,
                                                    "views": 0, "user_id": 3})"),
                                     cJSON_Parse(R"({"id": 6, "content": "six"})")));
+       }},
+      {"a second user with the author's id",
+       [&] {
+         // The first user with the id stays the author. The new title makes the page be printed
+         // again, so the author is looked up with both users there.
+         ASSERT_TRUE(appendUser(cJSON_Parse(R"({"id": 2, "nickname": "dup"})")));
+         setNewsMember(second, "title", cJSON_CreateString("second"));
        }},
   };
   std::string before = get("/v1/list/1");
@@ -498,14 +522,16 @@
   return text;
 }
 
-// The reply for news id 1 as copiedDetail makes it from the records now.
+// The reply for news id 1 as copiedDetail makes it from the records now, or
+// the 404 reply when its author or the author's avatar text is missing.
 std::string detailOfFirstItem() {
-  // The same index variable serves both lookups as their output parameter. Item 1 and its author
+  // The same index variable serves both lookups as their output parameter. Item 1 and its detail
   // must exist.
   int index = -1;
   const cJSON* detail = findNewsDetailById(1, &index);
-  const cJSON* author = newsAuthor(findNewsById(1, &index));
-  return json(200, copiedDetail(detail, cJSON_GetObjectItem(author, "avatar")->valuestring));
+  const cJSON* avatar = cJSON_GetObjectItem(newsAuthor(findNewsById(1, &index)), "avatar");
+  if (!cJSON_IsString(avatar)) return json(404, "{\"r\":404}");
+  return json(200, copiedDetail(detail, avatar->valuestring));
 }
 
 TEST_F(GetRoutesTest, DetailIsTheRecordWithTheAuthorsAvatar) {
@@ -572,6 +598,20 @@
       {"another author", [&] { setNewsMember(first, "user_id", cJSON_CreateNumber(2)); }, true},
       {"the first author again", [&] { setNewsMember(first, "user_id", cJSON_CreateNumber(1)); },
        true},
+      {"an author id no user has",
+       [&] { setNewsMember(first, "user_id", cJSON_CreateNumber(77)); }, true},
+      {"the id of a user again", [&] { setNewsMember(first, "user_id", cJSON_CreateNumber(1)); },
+       true},
+      {"an author without an avatar",
+       [&] {
+         cJSON_DeleteItemFromObject(ann, "avatar");
+         recordChanged(ann);
+       },
+       true},
+      {"an avatar again",
+       [&] { setRecordMember(ann, "avatar", cJSON_CreateString("uploads/avatar/2.webp")); }, true},
+      {"a second user with the author's id",
+       [] { ASSERT_TRUE(appendUser(cJSON_Parse(R"({"id": 1, "avatar": "x"})"))); }, false},
       {"deleted and posted again with the same id",
        [] {
          // Deleted and re-added under id 1. The new detail lacks the images member, so the reply
